WritesBetweenFrames doesn't cover data that goes away or is replaced between frames: an entity written and then despawned, a component removed and inserted again, a resource replaced by insert. Cover these cases, and check in every row whether the resource is reported as added.

Each row in this table is one write between two frames, followed by what the watcher must report. At present a row can state expected values for added, changed and resource_changed only, and the loop compares just those three. Seen also has a resource_added flag, but this loop ignores it. A resource could therefore be wrongly reported as added, or wrongly not reported as added, and every row would still pass.

The gap matters most for replacement. World::insert_resource stamps both the added and the changed tick, even when a resource of that type already exists, while resource_mut hands out access to the changed tick alone. If I insert Gold{10} over an equal Gold, the watcher should see resource_changed and resource_added both true. A row with the present fields could state only the first, so it would look the same as a plain write. Component storage works differently: inserting over an existing component is a change but not an addition. A component that is removed first has no old slot to replace, so inserting Health{1} again should give added 1 and changed 1. The despawn case is the opposite: the write marks a change, but the entity is gone before the watcher looks, so both counts must be 0.

I extend this table instead of writing separate tests, because the loop already builds a new Fixture for each row and runs one frame before the write. That first frame reports everything as new, so a count of 0 afterwards also shows that the watcher ran again and overwrote its earlier findings. The new expectation goes last in Row and defaults to false. The existing rows keep their text, and they now also check that writing or reading a resource does not make it count as added.

In the two component rows the order of operations is the point. The write has to come before the despawn, otherwise there is no change that could be wrongly reported. The removal has to come before the insert, otherwise the component is gone before the watcher looks. Keeping the values equal in the component and resource insert rows shows that the reports come from the insert itself, not from a comparison of values.

@@ -86,6 +86,7 @@
     std::function<void(World&, Entity)> write;
     int added, changed;
     bool resource_changed;
+    bool resource_added = false;  // only an insert makes a resource count as added
   };
   // Holding mutable access is not a change; writing through -> is, and so is set_if_neq with a
   // different value. An insert counts even when the value is equal: Health{1} over Health{1} is
@@ -105,6 +106,22 @@
       {"resource set to an equal value",
        [](World& w, Entity) { w.resource_mut<Gold>().set_if_neq(Gold{10}); }, 0, 0, false},
       {"resource only read", [](World& w, Entity) { (void)w.resource_mut<Gold>().get(); }, 0, 0, false},
+      // What is gone by the next frame is not reported, and what was gone in between is new again.
+      {"entity written, then despawned",
+       [](World& w, Entity e) {
+         w.get_mut<Health>(e)->value = 2;
+         w.despawn(e);
+       },
+       0, 0, false},
+      {"component removed and inserted again",
+       [](World& w, Entity e) {
+         w.remove<Health>(e);
+         w.insert(e, Health{1});
+       },
+       1, 1, false},
+      // Unlike a component, a resource replaced by insert counts as added too.
+      {"resource replaced by an equal one",
+       [](World& w, Entity) { w.insert_resource(Gold{10}); }, 0, 0, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,6 +134,7 @@
     EXPECT_EQ(f.seen().added, row.added);
     EXPECT_EQ(f.seen().changed, row.changed);
     EXPECT_EQ(f.seen().resource_changed, row.resource_changed);
+    EXPECT_EQ(f.seen().resource_added, row.resource_added);
   }
 }
 
